The tests in the MQTT calls suite that read the client's log capture stderr and release it only near their last lines. A test that stops earlier, at a failed ASSERT or on an exception, leaves the capture running. The log lines that would explain the failure are then lost, and the next test that captures stderr in the same run brings down the whole program. A test that stops early should give stderr back, show what was logged up to then, and leave later tests free to capture. Please cover this behaviour with a test.

Both log-reading tests follow the same pattern. They call `testing::internal::CaptureStderr()` before the first interesting call, make their calls, reset `caller`, and then read the text with `testing::internal::GetCapturedStderr()`. That last call does two jobs. It returns the text, and it is also the step that points stderr back to where it was before. Nothing in these places releases the capture by any other route.

The flaw is that the release is an ordinary statement near the end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it too. In the concurrent test, for example, `second.get()` stands just before the release, and a future rethrows whatever its call threw. The stretches between start and release probably also hold ASSERT checks on the requests that the probe clients wait for. Any of these exits skips `GetCapturedStderr()`.

Two things follow. First, everything the client logged since the start sits in gtest's temporary file and is never printed, although those lines are what one wants to read when a request never arrived. Second, gtest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error of its own, which aborts the process. If the time-out test stops early, the concurrent test reaches its own `CaptureStderr()` and the program dies there. One honest failure then turns into a crash reported against a test that did nothing wrong.

The remedy is to tie the capture to a scope. I add a small class, `StderrCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. Its destructor checks the `running` flag. If the text was never taken, the destructor takes it and writes it to stderr, which by then is the real one again. Every way out of a test body runs the destructors of its locals, so a failed assertion and an exception are both covered without either test having to think about it.

I also consider putting the release into the fixture's `TearDown`, which gtest runs after a fatal failure as well. That needs a flag in the fixture and a pair of helpers to start and stop, so it is no smaller. It also stretches the capture over the shutdown of the clients whenever a test forgets to end it. A local object says in the test itself where the capture begins, and it can be exercised without a broker. Catching failures by hand at each check is worse still, because a check written later can forget it.

On the normal path the two tests behave as before. `caller.reset()` still comes first, so the shutdown lines of the caller are in the text, and `capture.take()` then returns the same string that `GetCapturedStderr()` returns today. The searches in `log` stay as they are. After `take()` the flag is false, so the destructor does nothing and the captured text is not printed a second time.

The order of destruction matters in the concurrent test. `capture` is declared before `first` and `second`, so on an early exit the two futures go first. A future made by `std::async` with `std::launch::async` waits in its destructor until its call ends, and these calls have a time-out of 20000 ms. Whatever they log while they run out therefore still falls into the capture, and only then does the destructor hand the text on. The wait itself exists today and I leave it alone.

The class is neither copied nor moved, because two objects that both believe they own gtest's single capture would bring the abort back. `take()` is meant to be called once, and its comment says so. A second call would ask gtest for a capture that no longer exists. I do not add handling for that, since each test takes the text exactly once.

For the text that the destructor passes on I use `std::fputs`. The client's log is plain text, so a string ending at the first NUL is good enough. The write comes after `take()` has returned, and this order is essential: written earlier, the text would go straight back into the capture file and vanish with it.

The behaviour needs a test, and it should stop the way a real test stops. A helper, `stopWhileCapturing()`, starts a capture, writes one line to stderr and then hits `FAIL()`. The macro `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` runs it, swallows that expected failure and checks its message. It needs a statement without references to local variables, which a call to a free function satisfies.

Checking that the text is passed on takes a little more, because gtest cannot nest one stderr capture in another. The new test therefore points the descriptor itself at a temporary file with `dup2` for the length of that call and restores it right afterwards. When gtest ends the inner capture it restores stderr to what it found, which is this file, so the text written by the destructor lands there and can be read back. This relies on POSIX calls from `unistd.h`, which should be no new burden, since the mosquitto helper already works with process ids and signals.

Take that helper as the example input. If it followed the present pattern, it would write "before the stop\n" and then return at `FAIL()` with the capture still active. The temporary file would stay empty, and the next `CaptureStderr()` would abort the program. With `StderrCapture`, the destructor runs on the way out, the file holds exactly "before the stop\n", and a second capture starts normally. That second capture returns "after the stop\n" and nothing of the first one, so the test pins both halves of the behaviour.

The new test needs neither the broker nor the clients, so it is a plain `TEST` beside the class and not part of `CallsTest`. If the early release ever breaks, the second capture in it aborts right there, next to the code at fault. The checks on the temporary file and on `dup` are fatal ones, because reading a stream that was never opened would only hide the cause.

Finally, the includes have to match. `cstdio` and `unistd.h` serve the new test and the destructor, and `gtest-spi.h` provides the macro. I also name `string` directly, since `Root` and the new class both use `std::string`, which at present arrives only through other headers. The remaining behaviour to be aware of is that an early stop now prints the captured log to stderr, so a failing run becomes longer, which is the point.

@@ -1,9 +1,14 @@
 // Outgoing RPCs and commands against a real broker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Log.h"
@@ -14,6 +19,72 @@
 namespace
 {
 const std::string Root = "test/root";
+
+// Captures stderr from its construction until the text is taken. gtest allows one capture at a
+// time and aborts the program when a second one starts, so a capture must not outlive a test that
+// stops early at a failed ASSERT or on an exception. Left untaken, the capture ends with its scope
+// and the text goes to the real stderr, where it helps to explain the failure.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (running) {
+            // Taking the text restores stderr, so the write below is not captured again.
+            const std::string text = take();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Stops the way a test does at a failed ASSERT, before it took the captured text.
+void stopWhileCapturing()
+{
+    StderrCapture capture;
+    std::fputs("before the stop\n", stderr);
+    FAIL() << "stopped early";
+}
+
+TEST(StderrCaptureTest, EarlyStopPassesTheTextOnAndAllowsTheNextCapture)
+{
+    // Captures do not nest, so the descriptor itself points at a file while the helper runs; the
+    // text that the ended capture passes on is then read from that file.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    std::fflush(stderr);
+    const int original = dup(STDERR_FILENO);
+    ASSERT_NE(-1, original);
+    ASSERT_NE(-1, dup2(fileno(file), STDERR_FILENO));
+    EXPECT_FATAL_FAILURE(stopWhileCapturing(), "stopped early");
+    std::fflush(stderr);
+    EXPECT_NE(-1, dup2(original, STDERR_FILENO));
+    close(original);
+
+    std::rewind(file);
+    char passedOn[64] = {};
+    const std::size_t length = std::fread(passedOn, 1, sizeof(passedOn), file);
+    std::fclose(file);
+    EXPECT_EQ("before the stop\n", std::string(passedOn, length));
+
+    // With the first capture still running, gtest would abort the program here.
+    StderrCapture next;
+    std::fputs("after the stop\n", stderr);
+    EXPECT_EQ("after the stop\n", next.take());
+}
 
 // Each test gets a fresh broker and two clients. The host answers the "echo" RPC with "echo:" plus
 // the payload, and answers each message on "cmd/in" with "pong:" plus its payload on "cmd/out".
@@ -99,7 +170,7 @@
 {
     // Capture starts here so that the unsubscribe and unexpected-id lines of all three calls are
     // in the text read at the end.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto silent = caller->rpc(Root + "/silent", "x", 300);
     EXPECT_FALSE(silent.first);
     EXPECT_EQ("", silent.second);
@@ -133,7 +204,7 @@
     // The caller is destroyed before the capture ends, so everything it logs while shutting down
     // is still captured.
     caller.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_NE(std::string::npos, log.find("Unsubscribed from topic '" + Root + "/silent/response/+'.")) << log;
     EXPECT_NE(std::string::npos, log.find("Unsubscribed from topic '" + Root + "/nothing/out'.")) << log;
     EXPECT_NE(std::string::npos, log.find("Detected RPC response '" + Root + "/late' with unexpected id '" + id + "'"))
@@ -152,7 +223,9 @@
         return request.topic.substr((Root + "/slow/request/").size());
     };
 
-    testing::internal::CaptureStderr();
+    // Declared before the futures: when the test stops early, their destructors wait for both
+    // calls to end first, and what the calls log until then is still captured.
+    StderrCapture capture;
     auto first = std::async(std::launch::async, [this] { return caller->rpc(Root + "/slow", "first", 20000); });
     auto second = std::async(std::launch::async, [this] { return caller->rpc(Root + "/slow", "second", 20000); });
     std::optional<ProbeClient::Received> requests[2];
@@ -174,7 +247,7 @@
     EXPECT_EQ(second.get(), std::make_pair(true, std::string("other")));
 
     caller.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     const std::string unsubscribed = "Unsubscribed from topic '" + Root + "/slow/response/+'.";
     const auto at = log.find(unsubscribed);
     EXPECT_NE(std::string::npos, at) << log;
